When a step of the scripting manager tests goes wrong, the output hides the cause. A script file that could not be written goes unnoticed, and a test that expects the load to fail can then pass for the wrong reason. A script function that is missing or raises an error only shows up as an empty or zero result. A check that no script is left listed does not say which script was. Each of these failures should be reported with the path of the script concerned, and with the function name where a call is involved. The existing checks must stay as strict as they are.

The fixture's `Write` streams the source into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the write fails, the caller still gets a path that looks good. `CallGlobal` has a similar gap: it passes whatever `GetRootSlot` finds to `pScript->Call`, discards the bool that `Call` returns, and hands back a default-constructed `CSquirrelArgument` when something went wrong. The cause is known at that point and is then thrown away.

The write problem matters most in the test for failed loads. Suppose `syntax.nut` cannot be written. Today `Write` returns its path, `Load` returns null because the file is missing, and the `EXPECT_EQ(nullptr, ...)` for the compile error is satisfied. The test passes without a compiler ever seeing `function ( {`. The same holds for `runtime.nut` and its top-level error. With the stream checked, the same situation fails the test and names the full path of the file, while the expectation on `Load` remains unchanged.

For calls, take the self-unloading script. If its call fails, the result stays null, and `GetInteger` gives 0 for a null value. The check therefore reports 13 against 0, which reads like wrong arithmetic in the script. In the test with two scripts, a failed `who` gives a null text where "one" is expected. With the new reporting, a missing slot and a failed call each produce their own message with the function name and the script path, and the later value check still fails as it does now. I use the path and not the name, because both scripts in that test are loaded as `main.nut`, so the name cannot tell them apart.

I report from inside the helpers with `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. Turning the results into output parameters would change every call in the tests for little gain. Throwing an exception would also end the test, but it would lose the later checks, which still add information. A non-fatal failure is enough: the test is marked as failed and the cause is printed before its consequences.

In `Write` the stream has to be closed before it is checked. A short source may sit in the buffer until the close, so testing the state right after the `<<` could miss an error that only appears on flushing. `close` sets the fail bit when that happens, and a failed open has already left the stream in a failed state, so one check covers all of it. The explicit close also keeps the guarantee that the file is complete before the path is returned.

In `CallGlobal` the order matters because a script may unload itself during the call. The manager keeps such a script only until its machine is idle, so `pScript` may probably be destroyed by the time `Call` returns. I therefore copy the path before the call and do not touch `pScript` afterwards. `Call` promises to fill in the result on success, and the existing check for 13 relies on that, so a script unloading itself should still count as a successful call and not trigger the new message.

The checks that the list is empty are plain `EXPECT_TRUE` on `empty()`, so a failure only says that false was found. A small helper that joins the paths of the scripts in `GetScripts()` gives all three of them a useful message. The message is only built when the check fails, so nothing changes in a passing run. The conditions themselves stay exactly as they are.

No new test case is needed, since these changes concern what the fixture says when its own steps fail. The existing tests should pin down that ordinary writes, calls and unloads raise none of the new failures. The call to `leave` is the one to watch, because there the script goes away during its own call.

@@ -66,20 +66,44 @@
 	std::string Write(const std::string& strFile, const std::string& strSource)
 	{
 		std::string strPath = m_strDir + "/" + strFile;
-		// The temporary stream is flushed and closed at the end of this statement, so the file is
-		// complete before the path is returned.
-		std::ofstream(strPath) << strSource;
+		std::ofstream file(strPath);
+		file << strSource;
+		// Closed before the check, so an error while flushing counts too and the file is complete
+		// before the path is returned.
+		file.close();
+		// Reported here, because a test that expects a load to fail would not notice a file that
+		// is missing.
+		if (!file)
+			ADD_FAILURE() << "could not write the script file " << strPath;
 		return strPath;
 	}
 
 	CSquirrelArgument CallGlobal(CSquirrel* pScript, const char* szFunction)
 	{
-		// Looks up the function by name in the script's root table. If the call fails, result
-		// stays default-constructed.
+		// Copied before the call: a script that unloads itself may be destroyed when it returns.
+		// The path and not the name, because names repeat.
+		const String strPath = pScript->GetPath();
+		// Looks up the function by name in the script's root table. If it is missing or the call
+		// fails, the test fails and result stays default-constructed.
 		SQObjectPtr function = GetRootSlot(pScript->GetVM(), szFunction);
 		CSquirrelArgument result;
-		pScript->Call(function, nullptr, &result);
+		if (function.IsNull())
+		{
+			ADD_FAILURE() << "no global '" << szFunction << "' in " << strPath.Get();
+			return result;
+		}
+		if (!pScript->Call(function, nullptr, &result))
+			ADD_FAILURE() << "the call of '" << szFunction << "' failed in " << strPath.Get();
 		return result;
+	}
+
+	// The paths of the scripts still listed, for the message of a check that expects none.
+	std::string ListedPaths() const
+	{
+		std::string strPaths;
+		for (const CSquirrel* pScript : m_manager.GetScripts())
+			strPaths += (strPaths.empty() ? "" : ", ") + pScript->GetPath().GetStdString();
+		return strPaths;
 	}
 };
 } // namespace
@@ -111,7 +135,7 @@
 	EXPECT_EQ(nullptr, m_manager.Load("missing.nut", (m_strDir + "/missing.nut").c_str()));
 	EXPECT_EQ(nullptr, m_manager.Load("syntax.nut", Write("syntax.nut", "function ( {").c_str()));
 	EXPECT_EQ(nullptr, m_manager.Load("runtime.nut", Write("runtime.nut", "nosuchfunction();").c_str()));
-	EXPECT_TRUE(m_manager.GetScripts().empty());
+	EXPECT_TRUE(m_manager.GetScripts().empty()) << "still listed: " << ListedPaths();
 	// The script that failed at runtime was never listed, so unloading it by name finds nothing.
 	EXPECT_FALSE(m_manager.Unload("runtime.nut"));
 }
@@ -138,7 +162,7 @@
 
 	// By name the first loaded goes.
 	EXPECT_TRUE(m_manager.Unload("main.nut"));
-	EXPECT_TRUE(m_manager.GetScripts().empty());
+	EXPECT_TRUE(m_manager.GetScripts().empty()) << "still listed: " << ListedPaths();
 }
 
 TEST_F(ScriptingManagerFixture, AScriptUnloadingItselfFinishesItsCallFirst)
@@ -158,5 +182,5 @@
 	// The VM is gone once the call has returned, even though the unload was requested during the
 	// call.
 	EXPECT_EQ(nullptr, m_manager.Get(pVM));
-	EXPECT_TRUE(m_manager.GetScripts().empty());
+	EXPECT_TRUE(m_manager.GetScripts().empty()) << "still listed: " << ListedPaths();
 }
